Unpack applies free_margin_bytes only when a single member is requested. When the whole archive is extracted the margin is silently ignored, so the volume can fill up midway. Full extraction should respect the margin too, refusing before any member is written.

The branch that extracts one member calls platform::RequireFreeSpace with that member's size plus options.free_margin_bytes. The other branch goes straight to ExtractFiles("*.*", kSearchAttrAll, "") and never looks at the margin. A caller who sets it without only_member therefore gets no check and no sign that the option had no effect. The option is described as the bytes that must stay free beside the members once they are written, which fits a full extraction just as well.

The archive's directory already gives the uncompressed size of each member, so the room needed is known before extraction starts. I sum those sizes, skipping folders because they carry no data, and require that total plus the margin in one check. Checking before each member would be weaker, because the first members would already be on disk when a later one is refused. Both branches need the same rule, including the "." used for an empty folder, so I move it into a small helper, RequireRoom, rather than repeat the condition. The max_member_bytes ceiling is a separate option about one member, and I leave it as it is.

Take a margin of 1,000,000 bytes, 5,000,000 bytes free, and an archive with members of 4,000,000 and 2,000,000 bytes. Today full extraction starts without a check, and the second member probably runs into a full disk. With the sum, 7,000,000 bytes are required and platform::NoRoomError is thrown before ExtractFiles runs. Asking for only the larger member requires 5,000,000 bytes both before and after, so it still passes.

A margin of 0 returns from the helper at once, so callers that use the default options see no difference. The total is a std::uint64_t, so adding 32-bit member sizes does not wrap. Files that would be overwritten still count in full, which is cautious and matches the single-member case. RequireFreeSpace does not refuse a volume whose free space the system cannot tell, and a destination folder that does not exist yet probably falls under that. A test should extract a whole archive into an existing folder with a margin far above the free space, expect NoRoomError and find no output, then repeat with a margin of 0 and find every member.

@@ -45,6 +45,17 @@
   archive.Keep();
 }
 
+namespace {
+
+// Throws platform::NoRoomError unless `folder` can take `bytes` more and
+// still have the margin of `options` free (no margin: no check).
+void RequireRoom(const std::string& folder, std::uint64_t bytes, const UnpackOptions& options) {
+  if (options.free_margin_bytes == 0) return;
+  platform::RequireFreeSpace(folder.empty() ? "." : folder, bytes + options.free_margin_bytes);
+}
+
+}  // namespace
+
 void Unpack(const std::string& arquivo, const std::string& destino, const UnpackOptions& options) {
   TZipArchiver archiver;
   archiver.Password = kArchivePassword;
@@ -67,11 +78,15 @@
       throw platform::Error("o arquivo " + *options.only_member + " descompactado teria " +
                             std::to_string(size) + " bytes, mais que " + options.ceiling_text);
     }
-    if (options.free_margin_bytes > 0) {
-      platform::RequireFreeSpace(folder.empty() ? "." : folder, size + options.free_margin_bytes);
-    }
+    RequireRoom(folder, size, options);
     archiver.ExtractItem(*index, *options.only_member);
   } else {
+    // The members together, so that none is written when not all of them fit.
+    std::uint64_t total = 0;
+    for (const DirItem& item : archiver.items()) {
+      if (!item.is_folder()) total += item.uncompressed_size;
+    }
+    RequireRoom(folder, total, options);
     archiver.ExtractFiles("*.*", kSearchAttrAll, "");
   }
   archiver.CloseArchive();
